A worker pool promises that a thread count below 1 counts as 1, so that the calling thread does all the work itself. The pool tests only ask for counts of 1 or more, so a count of zero or a negative one could start breaking unnoticed. Please cover such counts for plain, nested and polled jobs, and for an operation that asks for them inside another operation's pool. Also pin down what a failing piece does when the caller works alone: it is the last one begun, and the pool remains usable.

`WorkerPool` documents that a count of fewer than 1 counts as 1 and that every piece then runs on the calling thread. The tests do not exercise that sentence. The nested-job test goes over pools of 1 and 3 threads, the polling test over 1 and 4, and the inner scope in the sharing test asks for 8. A count of 0 or below is easy to pass by accident, because the header also describes 0 as a setting that stands for the automatic count, and a caller may forget to translate it.

I can't just put 0 and -1 into the nested-job loop, because its checks use the requested number as if it were the number of working threads. With 0, `ran.Ids().size()` is 1, since the caller does the pieces, and the check `1 <= 0` fails although the pool is right. With -1 the same check becomes useless: `static_cast<size_t>(-1)` is the largest `size_t`, so any number of threads passes it.

The check on started threads has a similar problem. It compares the difference in `GetStartedThreadCount()` with `threads - 1`. For a request of -1 that limit is -2, so a correct pool that starts no thread fails on `0 <= -2`. I therefore introduce `working`, which is `std::max(threads, 1)`, and use it in both limits. For -1 and 0 the limits become one running thread and no started thread. For 1 and 3 they have the same values as before, so those two cases are checked as strictly as they are now.

In the polling test, the branch for a lone caller is chosen by `threads == 1`. A pool of 0 threads would take the other branch, which expects `onCaller` to be 0, while a caller without helpers does all 6 pieces. Changing the condition to `threads <= 1` sends 0 to the right expectations: 6 pieces on the caller and 6 polls. I also add the requested count to those two checks, because two loop values now share them and a bare failure would not say which one broke.

Widening the loops is not enough, because the nested-job test only bounds the number of threads from above. One thread that is not the caller would satisfy it. So I want a dedicated test over -3, 0 and 1 that states the promise directly: `GetThreadCount()` is 1, each of the 20 pieces runs once, the threads seen are exactly the calling thread, and no thread is started. The pieces hand in nested work through `RunOnCurrent`, and the thread is noted inside that nested work, so this also covers code that doesn't know which pool it runs on. I include 1 so that the requests below 1 are held to the same expectations as the count they stand for.

A lone caller also allows a sharper check on exceptions than a pool with helpers does. With helpers, other pieces may be under way when one throws, so a test can only say that fewer pieces began than were handed in. Without helpers nothing else is under way, and pieces not yet begun are skipped. If the third piece begun throws, exactly 3 have begun when `Run` rethrows. The test counts the pieces as they begin instead of looking at their indices, so it does not depend on the order in which they are taken. A following job of 20 pieces must then bring the counter from 3 to 23, which shows that the failure leaves nothing behind in the pool.

I keep `begun` atomic although only the caller should touch it. If the pool ever did use a helper here, the test should fail on its checks and not run into a data race of its own.

For the scope, the useful case is an operation inside another one. `WorkerPoolScope` says that a nested operation uses the pool it is already inside, so the requested count should not matter. I turn the block around `inner` into a loop over -1, 0 and 8. In each round `inner.Pool()` must be the outer pool, with its 3 threads. I leave out an outermost scope with 0, because whether the scope turns that into the automatic count still has to be checked, and a test should not guess it.

An alternative would be to test the new counts only in the dedicated test and leave the existing loops alone. That would miss the polled path, or need a second copy of its setup. The loops already contain the right scenario, and only their reading of the requested number is too narrow. The cost is one more lone run in the polling test, which is 6 pieces of 100 ms each, so at least 0.6 seconds. I accept that, because shorter pieces would also change the timing the helper case relies on.

@@ -44,7 +44,8 @@
 
 TEST(WorkerPool, NestedJobsRunEveryPieceOnceOnThePoolsOwnThreads)
 {
-    for (const int threads : {1, 3}) {
+    for (const int threads : {-1, 0, 1, 3}) {
+        const int working = std::max(threads, 1);  // fewer than 1 counts as 1
         const int64_t startedBefore = WorkerPool::GetStartedThreadCount();
         auto owned = std::make_unique<WorkerPool>(threads);
         WorkerPool& pool = *owned;
@@ -64,13 +65,51 @@
         }
         for (const std::atomic<int>& count : runs)
             EXPECT_EQ(count, 2) << threads << " threads";
-        EXPECT_LE(ran.Ids().size(), static_cast<size_t>(threads));
+        EXPECT_LE(ran.Ids().size(), static_cast<size_t>(working)) << threads << " threads";
         // Helpers are gathered once, at the first job, and never for nested jobs (counted once
         // the pool is gone: a job can end before every helper is up); waiting ones are taken
         // before any is started.
         owned.reset();
-        EXPECT_LE(WorkerPool::GetStartedThreadCount() - startedBefore, threads - 1);
+        EXPECT_LE(WorkerPool::GetStartedThreadCount() - startedBefore, working - 1) << threads << " threads";
         EXPECT_EQ(WorkerPool::GetCurrent(), nullptr);
+    }
+}
+
+TEST(WorkerPool, FewerThanOneThreadMeansTheCallerAlone)
+{
+    // A count below 1 stands for 1: the caller does every piece, nested ones too, and no thread
+    // is started.
+    struct PieceFailure {};
+    const std::set<std::thread::id> justCaller{std::this_thread::get_id()};
+    constexpr int kPieces = 20, kFailing = 3;
+    for (const int threads : {-3, 0, 1}) {
+        const int64_t startedBefore = WorkerPool::GetStartedThreadCount();
+        WorkerPool pool(threads);
+        EXPECT_EQ(pool.GetThreadCount(), 1) << threads << " threads";
+
+        std::vector<std::atomic<int>> runs(kPieces);
+        ThreadSet ran;
+        pool.Run(kPieces, [&](int outer) {
+            ++runs[outer];
+            WorkerPool::RunOnCurrent(3, [&](int) { ran.Note(); });
+        });
+        for (const std::atomic<int>& count : runs)
+            EXPECT_EQ(count, 1) << threads << " threads";
+        EXPECT_EQ(ran.Ids(), justCaller) << threads << " threads";
+
+        // With nobody else at work, the piece that fails is the last one begun; the pool works
+        // on afterwards.
+        std::atomic<int> begun{0};
+        EXPECT_THROW(pool.Run(kPieces,
+                         [&](int) {
+                             if (++begun == kFailing)
+                                 throw PieceFailure();
+                         }),
+            PieceFailure);
+        EXPECT_EQ(begun, kFailing) << threads << " threads";
+        pool.Run(kPieces, [&](int) { ++begun; });
+        EXPECT_EQ(begun, kFailing + kPieces) << threads << " threads";
+        EXPECT_EQ(WorkerPool::GetStartedThreadCount(), startedBefore) << threads << " threads";
     }
 }
 
@@ -180,7 +219,7 @@
 TEST(WorkerPool, RunPollingKeepsTheCallerFreeToPollWhileHelpersWork)
 {
     using namespace std::chrono_literals;
-    for (const int threads : {1, 4}) {
+    for (const int threads : {0, 1, 4}) {
         WorkerPool pool(threads);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> runs(6);
@@ -203,9 +242,9 @@
         for (const auto& count : runs)
             EXPECT_EQ(count, 1) << threads << " threads";
         EXPECT_FALSE(pollOffCaller);
-        if (threads == 1) {
-            EXPECT_EQ(onCaller, 6);
-            EXPECT_EQ(polls, 6);
+        if (threads <= 1) {
+            EXPECT_EQ(onCaller, 6) << threads << " threads";
+            EXPECT_EQ(polls, 6) << threads << " threads";
         } else {
             EXPECT_EQ(onCaller, 0);
             EXPECT_GE(polls, static_cast<int>(took / 10ms) / 3) << "polled too seldom";
@@ -267,8 +306,9 @@
     {
         WorkerPoolScope outer(3);
         EXPECT_EQ(WorkerPool::GetCurrent(), &outer.Pool());
-        {
-            WorkerPoolScope inner(8);
+        // Whatever count the inner operation asks for, one below 1 too.
+        for (const int asked : {-1, 0, 8}) {
+            WorkerPoolScope inner(asked);
             EXPECT_EQ(&inner.Pool(), &outer.Pool());
             EXPECT_EQ(inner.GetThreadCount(), 3);
         }
